Reading a text file and checking a plain file are meant to refuse anything that is not a regular file in the same way, but each spells out its own opening checks and the two have drifted apart. When the system refuses to open a socket, or a folder without read permission, both answer that the file is unreadable, which sends the user looking for a permission or disk fault. Both should report such a name as not a plain file. The two should share one set of opening checks, so that they give the same verdict for the same file; other verdicts stay as they are.

`read_text_file` and `check_plain_file` answer the same first question: may this name be opened and read as an ordinary file of limited size? Both call `open` with the same four flags, then `fstat`, then test `S_ISREG`, then compare `st_size` with `max_bytes`. The code is written twice in different shapes. The reader is a series of early returns, each with its own `::close(fd)` once the file is open, while the checker is one chain of conditions with a single close at the end.

The copies already disagree. The checker maps an `EISDIR` failure of `open` to `not_regular`, and its comment says outright that the reader does not. In practice a read-only open of a folder normally succeeds, and the `S_ISREG` test then refuses it, so this difference rarely matters. It does show how easily a rule gets into one function and not the other.

The gap that matters is common to both. The `S_ISREG` test runs only once `open` has given a descriptor, and for some things it never does. On Linux, opening a socket file fails with `ENXIO`. A folder the user may not read fails with `EACCES`. Neither error is `ENOENT` or `ENOTDIR`, so both functions fall through to `unreadable`. That status describes a regular file the system will not hand over, whereas here the name belongs to something that was never a list file or a workbook.

Take a socket at `/tmp/s` as an example. Under the present lines, `read_text_file` gets a negative descriptor with `errno` set to `ENXIO` and refuses with `unreadable`. `check_plain_file` passes its first two conditions and reaches `fd < 0 || ::fstat(fd, &st) != 0`, which also gives `unreadable`. Under the new lines, the failed open is followed by a `stat` of the same path. That call succeeds and reports a mode that is not regular, so both functions answer `not_regular`.

The smallest fix would be to add `ENXIO` to the error tests. I decide against it because the error number does not identify the kind of file. `EACCES` is given for a protected folder and for a protected regular file alike, and only the second is truly unreadable. Asking the file system for the type after the refusal settles the matter, whichever error `open` chose. It costs one extra system call, made only on a path that is already failing.

I also do not want to call `stat` before `open`. The present order is right: the checks run on the descriptor that is then read, so a file swapped in between cannot pass one test and be read as another. The later `stat` by name does not weaken this, because it only picks the status of a refusal. If the name changes between the two calls, the worst result is a less exact status, and no byte is read from anything unchecked.

If I put the extra classification into both functions, the duplication would grow. So I introduce a small class in the anonymous namespace, `GuardedFile`, which opens the path, applies the guards and keeps the verdict in `status()`. The measured size is available through `size()`, and the destructor closes the descriptor. Copying is deleted, since two objects owning one descriptor would close it twice. The constructor assigns `status_` in its body, after the members have their default values, so `fd_` and `size_` are safe to set while the file is being opened.

I considered having `read_text_file` call `check_plain_file` first and then open the file itself. This would remove some lines, but it would open the file twice and check a different descriptor from the one it reads. It would also bring the checker's own wording for `too_large` into the reader. Sharing the open object avoids both problems, and each function keeps its own messages.

In the reader, the early returns become a single test of `file.status()` followed by the existing `refuse` lambda, which clears `bytes`, fills the message and returns the status. The buffer still starts at the measured size and still grows by 4096 when it is full. The closes inside the loop and after it are no longer needed, because the descriptor is released when the function returns. The retry after `EINTR` moves into `read_some`, so the loop sees only a positive count, 0 at the end of the file, or a negative value for a real failure.

The size limit must keep its exact meaning. The comparison stays strictly greater than `max_bytes`: with a limit of 100, a file measured at 100 bytes is accepted and one measured at 101 is `too_large`, for both functions. The check in the growth branch stays too, because the measured size is only a starting point and a file can grow while it is read. That is why the limit remains a parameter of the reader as well as being passed to the guard.

The checker shrinks to constructing a temporary `GuardedFile` and taking its status. The temporary is destroyed at the end of that statement, so the descriptor is closed before any message is written. The special early return for a name without a native path can go as well: the class answers `missing` for an empty path, and the last branch of the function then calls `tell` with that status and the same `spec`, as the early return does today.

Some cases must not move. `ENOENT` and `ENOTDIR` are still `missing` and are tested before the `stat`, so an absent file costs nothing extra. A regular file without read permission is still `unreadable`, because `stat` reports a regular mode. A link that loops makes `stat` fail too and also stays `unreadable`. I keep `EISDIR` as an explicit route to `not_regular`, so the checker loses nothing even if the follow-up `stat` fails.

For callers, the visible difference is a more accurate status and message for these names. The calls I know of mostly compare the result with `ok` and pass the reason on, so their control flow stays the same. The check made before files are copied is probably built on `check_plain_file` and would then describe a socket as not a plain file too, which is what a user needs to hear there.

A test should bind a socket in a temporary folder and expect `not_regular` from both functions, with `bytes` left empty by the reader. A folder with its permissions removed should give the same answer, though a run as root opens it anyway and reaches `not_regular` through `fstat`. Beside these I would pin a regular file without read permission as `unreadable`, skipped for root, a missing name as `missing`, and sizes exactly at and one byte over the limit. Calling both functions on every one of these paths and comparing the statuses would guard against a new drift.

@@ -23,6 +23,71 @@
     if (spec.empty()) return {};
     return qx::Path::From(spec).ToNative();
 }
+
+// A file opened for reading under the guards that the reader and the checker share: the open does
+// not block, only a regular file is taken, and its measured size may be at most a given number of
+// bytes. The checks run on the descriptor that is then read, and it is closed with the object.
+class GuardedFile {
+public:
+    GuardedFile(const std::string& spec, size_t max_bytes) {
+        status_ = open_plain(native_of(spec), max_bytes);
+    }
+    ~GuardedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GuardedFile(const GuardedFile&) = delete;
+    GuardedFile& operator=(const GuardedFile&) = delete;
+
+    // ok when the file may be read, otherwise the reason it was refused.
+    TextFileStatus status() const { return status_; }
+
+    // The size measured when the file was opened; 0 for a refused file.
+    size_t size() const { return size_; }
+
+    // Reads at most `room` bytes and answers their number: 0 at end of file, below 0 when the
+    // system refuses. A read broken by a signal is simply tried again. Only for a file whose
+    // status is ok.
+    ssize_t read_some(char* to, size_t room) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    TextFileStatus open_plain(const fs::path& native, size_t max_bytes) {
+        // A spec that names no file is reported missing.
+        if (native.empty()) return TextFileStatus::missing;
+        // Not blocking on open: a pipe would wait for a writer that never comes.
+        fd_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return status_of_failed_open(native, errno);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return TextFileStatus::unreadable;
+        // A folder, pipe or device that could be opened is refused before any read can block on it.
+        if (!S_ISREG(st.st_mode)) return TextFileStatus::not_regular;
+        // A size already over the cap is refused without reading anything.
+        if (static_cast<unsigned long long>(st.st_size) > max_bytes) return TextFileStatus::too_large;
+        size_ = static_cast<size_t>(st.st_size);
+        return TextFileStatus::ok;
+    }
+
+    // ENOENT and ENOTDIR mean there is no such file. Any other failure leaves open what stands
+    // there: a socket cannot be opened at all, and a folder may be closed to this user. The type is
+    // then asked by name, which only chooses the status of the refusal; nothing is read after it.
+    static TextFileStatus status_of_failed_open(const fs::path& native, int error) {
+        if (error == ENOENT || error == ENOTDIR) return TextFileStatus::missing;
+        if (error == EISDIR) return TextFileStatus::not_regular;
+        struct stat st {};
+        if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return TextFileStatus::not_regular;
+        // A regular file that the system will not open, or a name it will not even describe.
+        return TextFileStatus::unreadable;
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    TextFileStatus status_ = TextFileStatus::unreadable;
+};
 
 // The message is written only when the caller passed somewhere to put it; with a null reason a
 // refusal is silent and only the returned status says why.
@@ -110,12 +175,12 @@
 }
 
 // bytes is cleared on entry and on every refusal, so a caller never sees part of a file. The
-// checks run through fstat on the descriptor that is then read, so they apply to the file actually
+// checks are GuardedFile's, made on the descriptor that is then read, so they apply to the file
 // read. Reading goes on to end of file, not just to the size that was measured.
 TextFileStatus read_text_file(const std::string& spec, std::string& bytes, std::string* reason,
                               size_t max_bytes) {
     bytes.clear();
-    const fs::path native = native_of(spec);
+    const GuardedFile file(spec, max_bytes);
     // The single exit for a refusal: it drops any bytes read so far, fills the message and hands
     // the status back.
     auto refuse = [&](TextFileStatus status) {
@@ -123,33 +188,10 @@
         tell(reason, status, spec);
         return status;
     };
-    // A spec that names no file is reported missing.
-    if (native.empty()) return refuse(TextFileStatus::missing);
-    // Not blocking on open: a pipe would wait for a writer that never comes.
-    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // ENOENT and ENOTDIR mean there is no such file. Any other open failure, such as a permission
-    // refusal, is unreadable.
-    if (fd < 0)
-        return refuse(errno == ENOENT || errno == ENOTDIR ? TextFileStatus::missing
-                                                          : TextFileStatus::unreadable);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return refuse(TextFileStatus::unreadable);
-    }
-    // A folder, pipe, device or socket is refused before any read can block on it.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(TextFileStatus::not_regular);
-    }
-    // A size already over the cap is refused without reading anything.
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
-        return refuse(TextFileStatus::too_large);
-    }
+    if (file.status() != TextFileStatus::ok) return refuse(file.status());
     // Room for the measured size to start with; the loop grows the buffer if the file turns out
     // longer.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(file.size());
     size_t have = 0;
     for (;;) {
         // With the buffer full, a buffer already past the cap refuses; otherwise it grows by 4096.
@@ -157,25 +199,16 @@
         // other 100, then reads 0 and stops.
         if (have == bytes.size()) {
             // The file may have grown since it was measured: take at most the cap.
-            if (bytes.size() > max_bytes) {
-                ::close(fd);
-                return refuse(TextFileStatus::too_large);
-            }
+            if (bytes.size() > max_bytes) return refuse(TextFileStatus::too_large);
             bytes.resize(bytes.size() + 4096);
         }
         // Reads into the unfilled tail of the buffer.
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        // A read broken by a signal is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return refuse(TextFileStatus::unreadable);
-        }
+        const ssize_t n = file.read_some(bytes.data() + have, bytes.size() - have);
+        if (n < 0) return refuse(TextFileStatus::unreadable);
         // A read of 0 bytes is end of file.
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Trims the buffer to what was actually read, dropping unused growth room.
     bytes.resize(have);
     // The last growth can let up to 4096 bytes past the cap into the buffer; this check refuses
@@ -184,32 +217,10 @@
     return TextFileStatus::ok;
 }
 
-// Runs the same open and fstat checks as read_text_file, reads nothing and closes the descriptor
-// before returning. Unlike the reader, it maps an EISDIR failure of open to not_regular.
+// Runs the checks of read_text_file through the same GuardedFile, so that both give one verdict for
+// one file. It reads nothing, and the descriptor is closed before any message is written.
 TextFileStatus check_plain_file(const std::string& spec, size_t max_bytes, std::string* reason) {
-    const fs::path native = native_of(spec);
-    if (native.empty()) {
-        tell(reason, TextFileStatus::missing, spec);
-        return TextFileStatus::missing;
-    }
-    // Not blocking on open: a pipe would wait for a writer that never comes.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    TextFileStatus status = TextFileStatus::ok;
-    // The first matching case wins. fstat runs only when open succeeded, because the fd < 0 test
-    // comes first.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        status = TextFileStatus::missing;
-    else if (fd < 0 && errno == EISDIR)
-        status = TextFileStatus::not_regular;
-    else if (fd < 0 || ::fstat(fd, &st) != 0)
-        status = TextFileStatus::unreadable;
-    else if (!S_ISREG(st.st_mode))
-        status = TextFileStatus::not_regular;
-    else if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-        status = TextFileStatus::too_large;
-    // Closes on every path where the open succeeded.
-    if (fd >= 0) ::close(fd);
+    const TextFileStatus status = GuardedFile(spec, max_bytes).status();
     // too_large gets general wording here instead of text_file_message's list-file wording; other
     // refusals use the shared message.
     if (status == TextFileStatus::too_large && reason != nullptr)
